The proxy tests only ever run against a tinyproxy that demands Basic authentication. Many proxies ask for no credentials at all, and a player behind one leaves the user name and password empty, yet no test here shows that the client works in that setup. Please let the proxy tests also run against a tinyproxy that asks nobody for credentials. Cover a GET with empty credentials, a GET with credentials the proxy never asked for, and a posted form, each arriving at the server through the proxy. The existing tests should keep their authenticating proxy.

The TTinyproxy constructor writes one fixed configuration, and that configuration always contains a BasicAuth line built from ProxyUser and ProxyPassword. The fixture creates the helper with std::make_unique<TTinyproxy>() and passes nothing, so a test has no way to ask for a different kind of proxy. Every test built on TProxyTest therefore talks to a proxy that insists on credentials.

This leaves out an ordinary setup. THttpClient::ApplyProxy takes the user name and password from TGamePrefs, where both are empty by default, so a player who enters only an address and a port ends up with an enabled proxy and no credentials. Against the present helper that combination can only be refused. Nothing here shows that the same preferences work when the proxy has no objection to them.

The smallest useful change is to make the kind of access a choice of the helper. I prefer a two-valued enum to a bool, because a call such as TProxyTest(false) would not tell the reader what is switched off. The names BasicAuth and Open say what the proxy does, and the comments beside them say who gets through. The constructor parameter has no default, so whoever creates a TTinyproxy has to state which proxy is meant.

In the configuration, only the BasicAuth line depends on the choice. I build the common text first and append BasicAuth only when Access is TProxyAccess::BasicAuth. For an authenticating proxy the line then moves from before LogLevel to the end. That is harmless, because tinyproxy reads its directives one per line and these do not depend on each other's order. The alternative is a second complete configuration string, but then the port, the timeout, the client limit and the log settings would exist twice and could drift apart.

Take port 40001 as an example. Under the present lines the file always holds Port 40001, Listen 127.0.0.1, Timeout 10, MaxClients 8, Allow 127.0.0.1, then BasicAuth with the two constants, then LogLevel and LogFile. Under the new lines the BasicAuth variant holds the same eight directives with BasicAuth last, and the Open variant holds the seven others. The Allow line stays in both variants, so even the open proxy serves only clients on 127.0.0.1. The placeholder for the log path becomes %2, since the two credentials no longer take numbers in that string.

The fixture needs the choice before SetUp runs, because SetUp starts the proxy and asserts that it is ready. Replacing the proxy inside a test body would start an authenticating tinyproxy only to throw it away, and would need the readiness check a second time. A constructor parameter on TProxyTest solves this: its default is TProxyAccess::BasicAuth, so the existing TEST_F cases compile unchanged and get the proxy they get today. A small derived fixture, TOpenProxyTest, passes TProxyAccess::Open and inherits the server, the client and ProxyPrefs.

The first new case applies ProxyPrefs("", "") and performs a GET. The body must be the one that SetUp tells the server to give, exactly one request must arrive, and its Via header must mention tinyproxy. The Via check matters most, because without it a client that ignored the proxy and connected directly would pass as well. The case also expects no Proxy-Authorization header at the server. An open proxy probably does not strip such a header, so this check would expose a client that sends blank credentials instead of none.

The second case applies ProxyUser and ProxyPassword to the open proxy, which is what remains when an administrator drops authentication and the player leaves the preferences alone. The request should still succeed and still go through the proxy. I deliberately make no claim about Proxy-Authorization here. Whether the client sends credentials before it is asked, and whether tinyproxy then passes them on, are details that the client's interface does not promise, so a check on them would pin down an accident.

The third case sends a form with PostForm, which is documented to answer and fail as Get does. A POST carries a body that the proxy has to relay, so a GET alone does not cover it. With the body "level=1&name=a%20b", the server should record the method POST and exactly those bytes. The text already contains a percent escape, so a client that encoded the body a second time would be caught. Again the Via header proves the route.

The comments have to follow the code. The opening comment of the file speaks only of Basic authentication, and the comment on TTinyproxy says that it accepts only ProxyUser. Both would be false for the open variant, so both change. The cost at run time is one more tinyproxy start for each new case, since the fixture creates a fresh proxy per test, and I accept that for the same isolation the other tests have. The client itself needs no change.

@@ -1,5 +1,5 @@
 // The HTTP client through a real proxy: tinyproxy, started here on 127.0.0.1 with Basic
-// authentication, forwarding to a local server.
+// authentication or without any, forwarding to a local server.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,12 +29,18 @@
 constexpr const char* ProxyUser = "gridlark";
 constexpr const char* ProxyPassword = "pr0xy-s3cret";
 
-/// tinyproxy on a free port of 127.0.0.1 for as long as it lives, accepting only ProxyUser.
+/// Whom the proxy lets through.
+enum class TProxyAccess {
+    BasicAuth,  ///< only ProxyUser with ProxyPassword
+    Open,       ///< every client on 127.0.0.1, without asking for credentials
+};
+
+/// tinyproxy on a free port of 127.0.0.1 for as long as it lives, open to those Access names.
 class TTinyproxy {
 public:
     // Every failing step returns early with Ready still false. SetUp then reports that along with
     // Trouble.
-    TTinyproxy() {
+    explicit TTinyproxy(TProxyAccess Access) {
         const QString Program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {QStringLiteral("/usr/bin"),
                                                                                            QStringLiteral("/usr/sbin")});
         // With folders given, findExecutable looks for tinyproxy only in those two folders.
@@ -48,12 +54,14 @@
         }
         QFile Config(Folder.filePath(QStringLiteral("tinyproxy.conf")));
         if (!Config.open(QIODevice::WriteOnly)) return;
-        Config.write(QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\nAllow 127.0.0.1\n"
-                                    "BasicAuth %2 %3\nLogLevel Info\nLogFile \"%4\"\n")
-                         .arg(Port)
-                         .arg(QLatin1String(ProxyUser), QLatin1String(ProxyPassword),
-                              Folder.filePath(QStringLiteral("tinyproxy.log")))
-                         .toUtf8());
+        QString Text = QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 10\nMaxClients 8\nAllow 127.0.0.1\n"
+                                      "LogLevel Info\nLogFile \"%2\"\n")
+                           .arg(Port)
+                           .arg(Folder.filePath(QStringLiteral("tinyproxy.log")));
+        // Without a BasicAuth line tinyproxy asks nobody for credentials.
+        if (Access == TProxyAccess::BasicAuth)
+            Text += QStringLiteral("BasicAuth %1 %2\n").arg(QLatin1String(ProxyUser), QLatin1String(ProxyPassword));
+        Config.write(Text.toUtf8());
         Config.close();
         // -d keeps tinyproxy in the foreground, so this QProcess owns it and the destructor can
         // stop it.
@@ -98,10 +106,12 @@
 
 class TProxyTest : public ::testing::Test {
 protected:
+    explicit TProxyTest(TProxyAccess WantedAccess = TProxyAccess::BasicAuth) : Access(WantedAccess) {}
+
     void SetUp() override {
         // A new proxy for each test, so every test starts with its own port, configuration and
         // log.
-        Proxy = std::make_unique<TTinyproxy>();
+        Proxy = std::make_unique<TTinyproxy>(Access);
         // An ASSERT in SetUp keeps the test body from running when the proxy is not ready.
         ASSERT_TRUE(Proxy->Ready) << "tinyproxy did not start: " << Proxy->Trouble().toStdString();
         Server.AnswerAlways(TLocalHttpServer::Ok("through the proxy"));
@@ -121,6 +131,7 @@
         return Prefs;
     }
 
+    const TProxyAccess Access;  ///< the kind of proxy SetUp starts
     std::unique_ptr<TTinyproxy> Proxy;
     TLocalHttpServer Server;
     THttpClient Client;
@@ -184,5 +195,37 @@
     EXPECT_EQ(Server.Requests.size(), 1);
 }
 
+/// The same fixture with a proxy that asks nobody for credentials.
+class TOpenProxyTest : public TProxyTest {
+protected:
+    TOpenProxyTest() : TProxyTest(TProxyAccess::Open) {}
+};
+
+TEST_F(TOpenProxyTest, EmptyCredentialsReachTheServerThroughTheProxy) {
+    Client.ApplyProxy(ProxyPrefs("", ""));
+    EXPECT_EQ(Client.Get(HttpUrl(Server.HostAndPath())), QByteArray("through the proxy"));
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_TRUE(Server.Requests[0].Headers.value("via").contains("tinyproxy"));
+    // Empty preferences mean no credentials at all, not blank ones.
+    EXPECT_FALSE(Server.Requests[0].Headers.contains("proxy-authorization"));
+}
+
+TEST_F(TOpenProxyTest, CredentialsNobodyAsksForDoNoHarm) {
+    Client.ApplyProxy(ProxyPrefs(ProxyUser, ProxyPassword));
+    EXPECT_EQ(Client.Get(HttpUrl(Server.HostAndPath())), QByteArray("through the proxy"));
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_TRUE(Server.Requests[0].Headers.value("via").contains("tinyproxy"));
+}
+
+TEST_F(TOpenProxyTest, APostedFormArrivesUnchanged) {
+    const QByteArray Form = "level=1&name=a%20b";
+    Client.ApplyProxy(ProxyPrefs("", ""));
+    EXPECT_EQ(Client.PostForm(HttpUrl(Server.HostAndPath()), Form), QByteArray("through the proxy"));
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Server.Requests[0].Method, "POST");
+    EXPECT_EQ(Server.Requests[0].Body, Form);
+    EXPECT_TRUE(Server.Requests[0].Headers.value("via").contains("tinyproxy"));
+}
+
 }  // namespace
 }  // namespace gridlark
